The settings transfer tests mostly check how many channels came through, and seldom which ones. After the discard question is answered, one channel is expected for both the old list and the new one, so a mix-up would pass. Nothing covers a table of exactly 65536 records, a failed last piece, untagged records on both sides of a piece boundary, the masking of the other PIDs, byte order against literal bytes, or the address commands go to. Please cover these cases and check the surviving records themselves, with the transfer code unchanged and the existing checks kept as strict.

The weakness is easiest to see in the discard test. The list in memory holds one channel named "Mine" and the receiver's table holds one channel named "One". After the answer no, the test expects `ChannelCount()` to be 1, and after the answer yes it expects 1 again. If the read replaced the image after a no, or kept it after a yes, both counts would still be 1. Comparing names separates the two outcomes: "Mine" after the first answer and "One" after the second.

The same gap exists where the first of two pieces fails. With 1025 records the test expects one surviving channel, but it does not say which. If the code kept record 0 instead of the record that really arrived, the count would still match. With numbered channels the survivor has to be "Channel 1024", and the check can say so.

I therefore want the fixture to answer three questions directly: what the image's names are, what the image's bytes are, and what was sent. The names come from `ListNames` and the bytes from `FileBytes`, both of which already exist in the test support code. Going through `value_or` with an empty vector means a missing image shows up as a failed comparison, not as a dereference of an empty optional.

The two loops that build 1025 channels by hand can go, because `NumberedChannels` already does that job. It starts at 10700 MHz, where the write test's loop starts at 11000, so the check on record 5 expects 10705 where it now expects 11005. That check is as strict as before, and it still catches an image left in the receiver's byte order. I put a comparison of the whole image beside it, since one frequency says nothing about the other 1024 records.

Masking needs more inputs. The wide record currently sets extra high bits only in `videoPid` and `polarity`, yet `MaskRecordFields` also masks the audio, PCR, PMT and text PIDs with 0x1FFF. As it stands, an `audioPid` of 0xE456 never enters the test, so a lost mask on that field goes unnoticed. With the new inputs, 0xE456 must come back as 0x0456, 0xE789 as 0x0789, 0xEABC as 0x0ABC, and a text PID of 0xFFFF as `kNoPid`.

The size limit deserves a test on its accepted side. A table of 65536 records is 64 pieces of 1024 records each. The first piece lies at 0x000D0000 and each one covers 0x10000 bytes, so the last lies at 0x004C0000. A read is then one count command plus 64 table commands, 65 in all, and writing the same list back brings the total to 129. An off-by-one in the limit, or an address that loses its carry, fails here.

For that table I do not use `NumberedChannels`, because its frequency is a `uint16_t` starting at 10700 and would wrap well before record 65535. One of the wrapped values would be 0, which marks a title row, and that would bring an unrelated case into the test. Giving every record the same name and a `serviceId` equal to its index makes all 65536 records distinct without that side effect. I compare the byte vectors inside `EXPECT_TRUE`, since a printed mismatch of four megabytes helps nobody.

A failed last piece is a different case from a failed first one, because the records to keep come before the gap. I choose 2048 records so that the second piece is also full. Its loss is then reported as "1024 records could not be read", the text the present test already expects for a lost full piece. The image must equal the first 1024 records byte for byte. This avoids relying on how the message reads for a single lost record, which I would have to check first.

Where a failed piece and an untagged record meet in one read, the present check looks only at the last call and the details. I also want the order of the two messages: the warning about failed commands first, then the information about the dropped record. The image should be empty at that point, because 1024 records never arrived and the only one that did has no tag.

Untagged records next to a piece boundary are worth their own case. Record 1023 is the last of the first piece and record 1024 is the first of the second. Blanking both in a table of 1026 must leave 1024 channels in their original order, with the record before the gap directly followed by record 1025. An implementation that filtered each piece with a wrong offset could still get the count right, so the comparison covers all bytes. In the small untagged test, the names "One" and "Two" serve the same purpose.

Byte order needs a check that does not pass through `SwapRecordByteOrder`. `FileBytes` calls that function, and the transfer probably does too, so a field missing from the swap would cancel out on both sides. I put literal bytes into the receiver's table instead. Bytes 0x2E and 0x02 at offset 8 must read as frequency 0x2E02, which is 11778. Bytes 0x12 and 0x34 must read as 0x1234 in `networkId` but as 0x3412 in `scrambling`, since `scrambling` is never swapped. Writing the list back must then reproduce the table exactly.

On the write side, the present failure test has a single piece, so it cannot tell a partly written table from one that was never written. With 1025 records and the second command failing, the receiver holds only the first piece, and `settingsModified` must stay true. A second write then has to send both pieces again and clear the flag. I deliberately fail the last piece and not the first, because whether a write goes on after a failed piece is something I would still have to confirm. The outcome for the last piece does not depend on it.

The last gap is where the commands go. `ScriptedTransport` records the address and direction of each command, and the default address is adapter 0, target 0, which a forgotten address would also produce. Setting `receiverAddress` to adapter 1, target 4 makes the difference observable. One read followed by one write gives three commands. All of them must carry that address, the first two with direction `kIn` and the third with `kOut`.

I considered a parameterised test over record counts and failing commands, but the expectations differ in kind from case to case, and the table of parameters would be harder to read than the cases. Separate tests with small fixture helpers fit the existing style better. The receiver's failing set is numbered across the fixture's whole life, so the new cases that use it each start from their own fixture, and the numbers 2 and 3 can be read straight from the sequence of commands.

@@ -23,7 +23,10 @@
 using testing::BlockHex;
 using testing::FakeUi;
 using testing::FileBytes;
+using testing::ListNames;
 using testing::MakeChannel;
+using testing::Matching;
+using testing::NumberedChannels;
 using testing::TestReceiver;
 using Calls = std::vector<std::string>;
 
@@ -41,6 +44,28 @@
     receiver.table = FileBytes(records);
     receiver.count = static_cast<uint32_t>(records.size());
   }
+  // The names in the image, in order; a missing image has none.
+  std::vector<std::string> Names() const {
+    return ListNames(state.settingsImage.value_or(std::vector<ChannelRecord>{}));
+  }
+  // The image in file layout, so that one comparison covers every field of every record.
+  std::vector<uint8_t> ImageBytes() const {
+    return FileBytes(state.settingsImage.value_or(std::vector<ChannelRecord>{}));
+  }
+  // The pieces the receiver accepted, joined in the order of their addresses.
+  std::vector<uint8_t> SentBytes() const {
+    std::vector<uint8_t> sent;
+    for (const auto& [address, bytes] : receiver.writes) {
+      sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    return sent;
+  }
+  // Every command block sent so far, as hex.
+  std::vector<std::string> Blocks() const {
+    std::vector<std::string> blocks;
+    for (const auto& command : transport->commands) blocks.push_back(BlockHex(command.cdb));
+    return blocks;
+  }
 
   TestReceiver receiver;
   std::shared_ptr<testing::ScriptedTransport> transport;
@@ -54,6 +79,10 @@
 TEST_F(SettingsTransferTest, ReadFetchesCountThenTableAndMasksTheRecords) {
   ChannelRecord wide = MakeChannel("Wide", 11778);
   wide.videoPid = 0xE123;
+  wide.audioPid = 0xE456;
+  wide.pcrPid = 0xE789;
+  wide.pmtPid = 0xEABC;
+  wide.textPid = 0xFFFF;
   wide.polarity = 0xFF;
   SetTable({MakeChannel("One", 10700), wide});
   state.currentFileName = "old.dvb";
@@ -69,6 +98,10 @@
   ASSERT_EQ(state.ChannelCount(), 2);
   EXPECT_EQ((*state.settingsImage)[1].frequency, 11778);
   EXPECT_EQ((*state.settingsImage)[1].videoPid, 0x0123);
+  EXPECT_EQ((*state.settingsImage)[1].audioPid, 0x0456);
+  EXPECT_EQ((*state.settingsImage)[1].pcrPid, 0x0789);
+  EXPECT_EQ((*state.settingsImage)[1].pmtPid, 0x0ABC);
+  EXPECT_EQ((*state.settingsImage)[1].textPid, kNoPid);
   EXPECT_EQ((*state.settingsImage)[1].polarity, 1);
   // Settings read from the receiver no longer belong to the file that was open, so its name is
   // dropped.
@@ -85,6 +118,7 @@
   EXPECT_EQ(ui.calls,
             (Calls{"ask yes/no question: Settings already loaded. OK to discard?", "status: "}));
   EXPECT_EQ(state.ChannelCount(), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Mine"});
   EXPECT_TRUE(transport->commands.empty());
 
   ui.calls.clear();
@@ -92,6 +126,7 @@
   EXPECT_TRUE(ReadSettingsScsi(state, ui));
   EXPECT_EQ(ui.calls[1], "refill");
   EXPECT_EQ(ui.calls[2], "status: ");
+  EXPECT_EQ(Names(), std::vector<std::string>{"One"});
   EXPECT_EQ(state.ChannelCount(), 1);
 }
 
@@ -122,12 +157,32 @@
   EXPECT_FALSE(state.HasSettings());
 }
 
+// 65536 records, the most either direction accepts, are 64 whole pieces, the last of them at
+// 0x000D0000 + 63 * 0x10000 = 0x004C0000. The service id numbers the records, so that a piece in
+// the wrong place is noticed.
+TEST_F(SettingsTransferTest, TheLargestTableIsReadAndWrittenWhole) {
+  std::vector<ChannelRecord> records(65536, MakeChannel("X", 11000));
+  for (size_t i = 0; i < records.size(); ++i) records[i].serviceId = static_cast<uint16_t>(i);
+  SetTable(records);
+  ASSERT_TRUE(ReadSettingsScsi(state, ui));
+  ASSERT_EQ(transport->commands.size(), 65u);  // the count and 64 pieces
+  EXPECT_EQ(BlockHex(transport->commands.back().cdb), "3c00004c000001000000");
+  EXPECT_EQ(state.ChannelCount(), 65536);
+  // Not EXPECT_EQ: a mismatch of four megabytes is not worth printing.
+  EXPECT_TRUE(ImageBytes() == receiver.table);
+
+  ASSERT_TRUE(WriteSettingsScsi(state, ui));
+  ASSERT_EQ(transport->commands.size(), 129u);
+  EXPECT_EQ(BlockHex(transport->commands.back().cdb), "3b04004c000001000000");
+  EXPECT_EQ(receiver.writes.size(), 64u);
+  EXPECT_TRUE(SentBytes() == receiver.table);
+}
+
 // 1025 records need two pieces: 1024 records fill 65536 bytes at 0x000D0000 and the last 64-byte
 // record lies at 0x000E0000. Failing command 2, the first piece, loses 1024 records and leaves one
 // channel.
 TEST_F(SettingsTransferTest, FailedPiecesAreCountedApartFromUntaggedRecords) {
-  std::vector<ChannelRecord> records;
-  for (int i = 0; i < 1025; ++i) records.push_back(MakeChannel("C" + std::to_string(i), 11000));
+  std::vector<ChannelRecord> records = NumberedChannels(1025);
   SetTable(records);
   receiver.failing = {2};  // the first piece of two
   EXPECT_FALSE(ReadSettingsScsi(state, ui));
@@ -136,6 +191,7 @@
   EXPECT_EQ(BlockHex(transport->commands[2].cdb), "3c00000e000000004000");
   // The records of the failed piece never arrived: they are not shown as channels.
   ASSERT_EQ(state.ChannelCount(), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Channel 1024"});
   // They are not blamed on the data as records without the tag.
   EXPECT_EQ(ui.calls.back(), "message warning: One or more \"Read Channels\" commands failed");
   EXPECT_EQ(ui.details, std::vector<std::string>{"1024 records could not be read"});
@@ -153,6 +209,25 @@
   // The failed piece goes into the details while the untagged record from the piece that did
   // arrive gets its own information message.
   EXPECT_EQ(ui.calls.back(), "message information: 1 records without the channel tag were dropped");
+  EXPECT_EQ(Matching(ui.calls, "message "),
+            (Calls{"message warning: One or more \"Read Channels\" commands failed",
+                   "message information: 1 records without the channel tag were dropped"}));
+  EXPECT_EQ(state.ChannelCount(), 0);
+}
+
+// 2048 records fill two whole pieces. Failing command 3, the second piece, keeps the 1024 records
+// of the first one, unchanged and in order.
+TEST_F(SettingsTransferTest, AFailedLastPieceKeepsTheRecordsBeforeIt) {
+  const std::vector<ChannelRecord> records = NumberedChannels(2048);
+  SetTable(records);
+  receiver.failing = {3};
+  EXPECT_FALSE(ReadSettingsScsi(state, ui));
+  EXPECT_EQ(Blocks(),
+            (Calls{"3c010000000000000400", "3c00000d000001000000", "3c00000e000001000000"}));
+  const std::vector<ChannelRecord> arrived(records.begin(), records.begin() + 1024);
+  EXPECT_EQ(ImageBytes(), FileBytes(arrived));
+  EXPECT_EQ(ui.calls.back(), "message warning: One or more \"Read Channels\" commands failed");
+  EXPECT_EQ(ui.details, std::vector<std::string>{"1024 records could not be read"});
 }
 
 // An empty table sends only the count command, which is why, two reads later, the next count is
@@ -197,6 +272,20 @@
   SetTable({MakeChannel("One", 10700), blank, MakeChannel("Two", 10800), blank});
   EXPECT_TRUE(ReadSettingsScsi(state, ui));
   EXPECT_EQ(state.ChannelCount(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(ui.calls.back(), "message information: 2 records without the channel tag were dropped");
+}
+
+// Record 1023 ends the first piece and record 1024 begins the second: with both untagged, the
+// channels around the gap close up and keep their order.
+TEST_F(SettingsTransferTest, UntaggedRecordsOnBothSidesOfAPieceBoundaryAreDropped) {
+  std::vector<ChannelRecord> records = NumberedChannels(1026);
+  records[1023] = ChannelRecord{};
+  records[1024] = ChannelRecord{};
+  SetTable(records);
+  EXPECT_TRUE(ReadSettingsScsi(state, ui));
+  records.erase(records.begin() + 1023, records.begin() + 1025);
+  EXPECT_EQ(ImageBytes(), FileBytes(records));
   EXPECT_EQ(ui.calls.back(), "message information: 2 records without the channel tag were dropped");
 }
 
@@ -204,8 +293,7 @@
 // equal the list's file layout, while the in-memory image stays in host order and the modified
 // flag is cleared on success.
 TEST_F(SettingsTransferTest, WriteSendsReceiverOrderInPiecesAndKeepsTheImage) {
-  std::vector<ChannelRecord> records;
-  for (int i = 0; i < 1025; ++i) records.push_back(MakeChannel("C" + std::to_string(i), 11000 + i));
+  const std::vector<ChannelRecord> records = NumberedChannels(1025);
   state.settingsImage = records;
   state.settingsModified = true;
   ASSERT_TRUE(WriteSettingsScsi(state, ui));
@@ -214,11 +302,30 @@
   ASSERT_EQ(transport->commands.size(), 2u);
   EXPECT_EQ(BlockHex(transport->commands[0].cdb), "3b04000d000001000000");
   EXPECT_EQ(BlockHex(transport->commands[1].cdb), "3b04000e000000004000");
-  std::vector<uint8_t> sent = receiver.writes[0x000D0000];
-  sent.insert(sent.end(), receiver.writes[0x000E0000].begin(), receiver.writes[0x000E0000].end());
-  EXPECT_EQ(sent, FileBytes(records));
-  EXPECT_EQ((*state.settingsImage)[5].frequency, 11005);  // still in host order
+  EXPECT_EQ(SentBytes(), FileBytes(records));
+  EXPECT_EQ((*state.settingsImage)[5].frequency, 10705);  // still in host order
+  EXPECT_EQ(ImageBytes(), FileBytes(records));
   EXPECT_FALSE(state.settingsModified);
+}
+
+// FileBytes swaps with SwapRecordByteOrder, so a field forgotten there could cancel out in the
+// other tests. Here the receiver's bytes are literal: frequency (8) and networkId (62) lie high
+// byte first, scrambling (22) is taken as it lies.
+TEST_F(SettingsTransferTest, FieldsTravelHighByteFirstExceptScrambling) {
+  SetTable({MakeChannel("One", 10700)});
+  receiver.table[8] = 0x2E;
+  receiver.table[9] = 0x02;
+  receiver.table[22] = 0x12;
+  receiver.table[23] = 0x34;
+  receiver.table[62] = 0x12;
+  receiver.table[63] = 0x34;
+  ASSERT_TRUE(ReadSettingsScsi(state, ui));
+  ASSERT_EQ(state.ChannelCount(), 1);
+  EXPECT_EQ((*state.settingsImage)[0].frequency, 11778);
+  EXPECT_EQ((*state.settingsImage)[0].scrambling, 0x3412);
+  EXPECT_EQ((*state.settingsImage)[0].networkId, 0x1234);
+  ASSERT_TRUE(WriteSettingsScsi(state, ui));
+  EXPECT_EQ(SentBytes(), receiver.table);
 }
 
 // Failing the only piece keeps settingsModified true so unsent changes stay flagged, and the image
@@ -231,6 +338,26 @@
   EXPECT_TRUE(state.settingsModified);
   EXPECT_EQ(ui.calls.back(), "message warning: One or more \"Write Channels\" command failed");
   EXPECT_EQ((*state.settingsImage)[0].frequency, 10700);
+  EXPECT_EQ(ImageBytes(), FileBytes({MakeChannel("One", 10700)}));
+}
+
+// With the second of two pieces failing, the receiver holds only the first and the list stays
+// marked; writing again sends both pieces, and only then is the mark cleared.
+TEST_F(SettingsTransferTest, WritingAgainAfterAFailedLastPieceSendsTheWholeTable) {
+  const std::vector<ChannelRecord> records = NumberedChannels(1025);
+  state.settingsImage = records;
+  state.settingsModified = true;
+  receiver.failing = {2};
+  EXPECT_FALSE(WriteSettingsScsi(state, ui));
+  EXPECT_EQ(Blocks(), (Calls{"3b04000d000001000000", "3b04000e000000004000"}));
+  EXPECT_EQ(receiver.writes.size(), 1u);
+  EXPECT_TRUE(state.settingsModified);
+  EXPECT_EQ(ui.calls.back(), "message warning: One or more \"Write Channels\" command failed");
+
+  EXPECT_TRUE(WriteSettingsScsi(state, ui));
+  EXPECT_EQ(transport->commands.size(), 4u);
+  EXPECT_EQ(SentBytes(), FileBytes(records));
+  EXPECT_FALSE(state.settingsModified);
 }
 
 // With no image the write stops at once; a 65537-record list is refused before any command goes
@@ -245,6 +372,21 @@
             "message stop: The list has 65537 channels; the Mediamaster holds at most 65536");
 }
 
+// The address is not the default 0:0, which a command sent without one would carry too. The count
+// and the table are asked for, the written table is sent.
+TEST_F(SettingsTransferTest, EveryCommandGoesToTheAddressOfTheReceiver) {
+  const ScsiAddress address{1, 4};
+  transport->receiverAddress = address;
+  SetTable({MakeChannel("One", 10700)});
+  ASSERT_TRUE(ReadSettingsScsi(state, ui));
+  ASSERT_TRUE(WriteSettingsScsi(state, ui));
+  ASSERT_EQ(transport->commands.size(), 3u);
+  for (const auto& command : transport->commands) EXPECT_TRUE(command.address == address);
+  EXPECT_EQ(transport->commands[0].direction, ScsiDirection::kIn);
+  EXPECT_EQ(transport->commands[1].direction, ScsiDirection::kIn);
+  EXPECT_EQ(transport->commands[2].direction, ScsiDirection::kOut);
+}
+
 // Both directions check the transport first; with it reset neither sends a command.
 TEST_F(SettingsTransferTest, WithoutTheReceiverNothingIsSent) {
   state.aspiModule.reset();
